AG_RegAcc can read or write just one special function register by itself, the accumulator, besides R0 to R7, DPTR and the program counter. A host that wants PSW, SP or TMOD gets AG_UNKNOWN_CODE and has to fetch or write the whole register block, although that block already holds these registers.

Register numbers 0x80 to 0xFF should name the special function register at that address, for reading and for writing. A write to a register whose bits are all kept by the monitor, such as SP, should answer AG_NOT_ACCESSIBLE instead of claiming success. The existing numbers keep their meaning.

The gap starts in Read. The `known` test accepts a number below 8, kRegAcc, kRegDptr and kRegPc, and any other number returns AG_UNKNOWN_CODE. By the time a known number is answered, Refresh has already filled `block.sfr`, which covers 0x80 to 0xFF. The accumulator is simply one index into that array, so the value of any other special function register is in the same place and only lacks a number to ask for it.

Write has the same shape. After R0 to R7, one line sends kRegAcc to WriteSfrs with kSfrAcc, and no sibling line does this for another register. WriteSfrs takes any start address, so nothing below this level limits it to the accumulator. The selection by number is the only thing that has to grow.

The natural number for a special function register is its own address. It needs no table of new register numbers, and it matches how SfrRules.h and the data space already identify these registers. The range does not collide with the numbers in use: kRegAcc is 20, kRegDptr is 24 and kRegPc is 0x500. I want the compiler to hold that fact, because a later register number placed between 0x80 and 0xFF would silently change meaning, so a static_assert goes next to the range constants.

Instead of adding a second branch beside the accumulator in both functions, I map a number to an optional register address in one helper, SfrOfNumber. It gives 0xE0 for kRegAcc, the number itself for 0x80 to 0xFF, and nothing otherwise. Read and Write then share one definition of the range, and number 20 and number 0xE0 are certain to reach the same register. DPTR stays outside the helper because it is a pair chosen by DPS.

For reading, I considered fetching just one byte through ReadSfr, which would cause less traffic. However, every number that Read accepts today refreshes the block first, and the caller receives that block along with the value. A single-byte path would leave the block older than the value just reported. I therefore keep the Refresh and take the byte from `block.sfr`. A failed refresh still gives AG_NOT_ACCESSIBLE, and a number outside the known set is still refused before any traffic on the link.

Writing needs one more decision. The rules in SfrRules.h have a `keep` mask of bits that a write leaves at the target's value, and for SP at 0x81, DPS at 0x86 and the register at 0xE7 that mask is 0xFF. TargetMemory probably accepts such a write and changes nothing, which is reasonable within a block write but misleading when someone sets exactly this register. So Write asks FindSfrRule first and returns AG_NOT_ACCESSIBLE when the whole byte is kept. The accumulator's mask is 0, so the check never affects kRegAcc.

Partly kept registers are different. PSW keeps 0x18, the bank bits, but its flags are the program's and worth setting. Refusing the write because of those two bits would make PSW unwritable, so it goes to WriteSfrs like any other register. The masking itself belongs to TargetMemory, and I do not repeat it here. As with the accumulator today, only the low 8 bits of the host's value are used.

Two inputs show the difference. Reading number 0xD0 while the target's PSW is 0x81 gives AG_UNKNOWN_CODE now, because 0xD0 fails the `known` test, and `value` is untouched. With the new lines SfrOfNumber gives 0xD0, the index into `block.sfr` is 0xD0 minus 0x80, which is 0x50, and the call answers AG_OK with 0x81. Writing 0x30 to number 0x81 matches neither the R0 to R7 branch nor the accumulator line today and probably ends in AG_UNKNOWN_CODE as well. Afterwards it answers AG_NOT_ACCESSIBLE without sending anything, because SP's mask is 0xFF.

One detail deserves care with the data pointers. Numbers 0x82 and 0x84 mean those exact bytes, whatever DPS selects, whereas kRegDptr continues to follow DPS. This is useful, since it gives access to the pair that is not selected. The comment at the top of the file names only R0 to R7, the accumulator and DPTR as single writes that go through TargetMemory, so it has to mention the new numbers and the refusal.

A test should read 0x80 and 0xFF as the two ends of the range, and confirm that 0x7F and 0x100 still answer AG_UNKNOWN_CODE with no exchange on the link. It should also check that numbers 20 and 0xE0 read the same value, that a write to TMOD at 0x89 reads back, and that writes to 0x81, 0x86 and 0xE7 answer AG_NOT_ACCESSIBLE and send nothing. A PSW write that tries to change the bank bits should succeed, with the bank unchanged afterwards.

@@ -3,8 +3,13 @@
  * rules of TargetMemory. The program counter is read first, and a saved value at the reset vector
  * or the monitor's entry is rewritten on the target to the user's reset jump before it is reported
  * as 0. R0 to R7 come from the save area, and the special function registers come through
- * TargetMemory from data address 0x80. Single-register writes of R0 to R7, the accumulator and
- * DPTR go through TargetMemory as well, so its hiding rules apply to them too.
+ * TargetMemory from data address 0x80. Single-register writes of R0 to R7, the accumulator, DPTR
+ * and the other special function registers go through TargetMemory as well, so its hiding rules
+ * apply to them too.
+ *
+ * Besides the register numbers of the header, the numbers 0x80 to 0xFF name the special function
+ * register at that address. A single write to one that the monitor keeps entirely is refused,
+ * because it could not change anything.
  */
 #include "monitor/driver/TargetRegisters.h"
 
@@ -19,7 +24,29 @@
 constexpr std::uint16_t kMonitorEntry = 0x7648;
 constexpr std::uint8_t kSfrDpl0 = 0x82;
 constexpr std::uint8_t kSfrDpl1 = 0x84;
-constexpr std::size_t Sfr(std::uint8_t sfr) { return static_cast<std::size_t>(sfr - 0x80); }
+constexpr std::uint32_t kSfrFirst = 0x80;
+constexpr std::uint32_t kSfrLast = 0xFF;
+constexpr std::size_t Sfr(std::uint8_t sfr) { return static_cast<std::size_t>(sfr - kSfrFirst); }
+
+// The addresses of the special function registers serve as register numbers, so no other register
+// number may lie among them.
+static_assert(kRegR0 + 7 < kSfrFirst && kRegAcc < kSfrFirst && kRegDptr < kSfrFirst && kRegPc > kSfrLast);
+
+// The special function register that a register number names, if it names a single one. For
+// example, 0xD0 gives 0xD0 and kRegAcc gives 0xE0, while kRegDptr gives nothing: it is a pair
+// that depends on DPS.
+std::optional<std::uint8_t> SfrOfNumber(std::uint32_t number) {
+    if (number == kRegAcc) return kSfrAcc;
+    if (number < kSfrFirst || number > kSfrLast) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// True when a write leaves every bit of the register at the target's value, as for SP and DPS.
+// A register without a rule is the program's own.
+bool KeptByMonitor(std::uint8_t sfr) {
+    const SfrRule* rule = FindSfrRule(sfr);
+    return rule && rule->keep == 0xFF;
+}
 }  // namespace
 
 // For example, a saved 0x0036 reports 0 and a saved 0x1234 reports 0x1234.
@@ -90,13 +117,15 @@
 
 std::uint32_t TargetRegisters::Read(HostRegisterBlock& block, std::uint32_t number, std::uint32_t& value) {
     // Unknown numbers are refused before Refresh, so they cause no traffic on the link.
-    const bool known = number < 8 || number == kRegAcc || number == kRegDptr || number == kRegPc;
+    const auto sfr = SfrOfNumber(number);
+    const bool known = number < 8 || sfr || number == kRegDptr || number == kRegPc;
     if (!known) return AG_UNKNOWN_CODE;
     if (!Refresh(block)) return AG_NOT_ACCESSIBLE;
     if (number < 8) {
         value = block.r[number];
-    } else if (number == kRegAcc) {
-        value = block.sfr[Sfr(kSfrAcc)];
+    } else if (sfr) {
+        // Taken from the refreshed block, so the value and the block agree.
+        value = block.sfr[Sfr(*sfr)];
     } else if (number == kRegDptr) {
         // DPS bit 0 picks the pair. With DPS = 1, index 4 (0x84) gives the low byte and index 5
         // the high byte, so 0x34 and 0x12 read as 0x1234.
@@ -120,7 +149,14 @@
         std::uint32_t errorAddress = 0;
         return memory_.Write(HOST_ADDRESS(HOST_SPACE_DATA, address), std::span(&byte, 1), errorAddress);
     }
-    if (number == kRegAcc) return WriteSfrs(kSfrAcc, std::span(&byte, 1));
+    if (const auto sfr = SfrOfNumber(number)) {
+        // Refused here, before any traffic on the link: the write would have no effect, and AG_OK
+        // would tell the host otherwise. Registers that are kept only in part, such as PSW with
+        // its bank bits, are written.
+        if (KeptByMonitor(*sfr)) return AG_NOT_ACCESSIBLE;
+        // The number is the exact address: 0x82 and 0x84 do not depend on DPS as kRegDptr does.
+        return WriteSfrs(*sfr, std::span(&byte, 1));
+    }
     if (number == kRegDptr) {
         // DPS is read from the target, not from a cached block, so the write reaches the pair that
         // is currently selected.
